When `kestctl init` runs where a device table is already in use, the proposed kest.toml says nothing about that table. A part that already has a number and a name comes back under a new number and a derived name, and whatever else its old row says is lost without a word. The proposal should say in comments that the table's rows are not taken over, which row already names the place of a part found, and which rows on a scanned bus have no part found at their place. The proposed rows, the settings and the JSON record must stay as they are.

The proposal is built from two things: the configuration in use, kept as `m_current`, and the parts that `add()` receives for each bus. From the configuration, `head()` writes only the fixed lines and what `settingsText()` returns, and that covers what is needed to lead to the same buses. Within `add()`, each part gets one comment with its place and its note, then its row. None of these comments mentions the device table.

That matters because the file's own opening comment says that rows take numbers from past the configuration's highest one, and that names are derived from bus, hubs and address. The header explains the numbering: the persisted copies of the table's devices stay theirs. So a device that is already in the table and gets a proposed row reappears under another number, unless the count has started over at 1, and usually under another name. Somebody who reads the proposal has to match old and new rows by hand, by comparing locations.

Take a table with one row: number 3, name "fan", location `sim:planar,L,2C0256,A2`. A scan of `sim:planar` finds the same part at A2. Today the text has a comment beginning `A2 = 0x51:` with the part's note, then a row whose number comes after 3 and whose derived name is probably `planar-51`. Nothing connects that row with "fan". With the new lines a second comment follows the first. It says that the device table in use has A2 = 0x51 as number 0x0003, "fan", type 2C0256, with the chip's name in parentheses.

The opposite case is just as silent. Suppose the same table also has a row for A4, and nothing is found there. The bus then ends with the remark that nothing answers at its other addresses, and the reader has to know that A4 is one of them. I add a comment after that remark for each row on the bus whose place matches no part. It names the row and its place, and says that the device is not among the parts found. I avoid saying that the device is gone, because one behind a hub may simply not have been asked.

I considered reusing the old number and name in the proposed row, but decided against it. A guess may be a different part from the one the table means, and the old number would then lead to a persisted copy that belongs to something else. The numbering exists to prevent exactly that. A comment gives the reader the connection and leaves the decision with them, which is how this file already treats everything that is uncertain.

To find the matching row I need the location taken apart. `parseDeviceText()` does this, but it throws a `failure` for a malformed text, and one odd row in the table should not end the whole proposal. Comparing whole location strings fails too, since the type is part of the text and a type that disagrees is the case most worth reporting. So `readRow()` splits the location at its commas and reads addresses, ports and the type as hexadecimal numbers, as the documented form prescribes. It returns nothing for a text that does not fit that form or whose type `findType()` does not know. The configuration loader probably refuses such rows anyway.

The number of fields decides whether the text has the right shape. A location has a path and a node, three fields for each hub, and two for the device, so four fields plus a multiple of three. `sim:planar,L,922,80,3,2C0128,A2` has seven and reads as one hub at 80 with port 3 and a device at A2. The path is cut at an `@`, since a path may carry a device's address there while `bus.path` has none. The node is compared as text.

Two places count as the same when the hubs agree in address and port and the row's address lies within the part's range. The range matters because one `foundPart` can stand for several neighbours, from `address` to `lastAddress`. If one part covers A0 to A6 and the table has rows for A2 and A4, both rows are named under that part, and neither is reported as missing. I take the larger of `address` and `lastAddress` as the end of the range, because `placeText()` also writes a range only when `lastAddress` is the greater.

Once a row is matched, its type deserves a remark in two cases. If the part has candidate types and the table's type is none of them, the comment says so and asks the reader to find out which is right. If there are several candidates and the table's type is one of them, the comment says that, which helps with a row that somebody has to decide on. A part without any candidate gets no remark about types, because there is nothing to compare.

A table row can also hold expected bytes, the name of a format and the statement that the offset width is proved. They would be lost if somebody replaced the old file with the proposal. The comment therefore lists whichever of these the old row has, and advises taking them over if the part is still the same. I describe them in words and don't write them out as keys, since copying them unasked would vouch for a part that nobody has checked.

The head gets one comment of its own when the table has rows. It gives their count through `countText()` and says that they are not taken over. It stands directly below the fixed lines, before the blank line and the settings, so no TOML section is affected. With an empty table `tableText()` returns an empty string, no row matches, and the whole text stays the same as today.

All new sentences go through `comment()`, which escapes and wraps them. Names come from a file that people write, so a control character in one must not reach a terminal, and a line break must not end the comment and turn the remainder into TOML. For the place of a missing device I want the same wording as for a found part. `placeText()` therefore takes the hubs and the two addresses in place of a `foundPart`, and its output for parts does not change.

I leave the JSON record alone. Programs may read it, and a field that appears only sometimes would be an awkward addition to their format. The new comments are meant for the person who reads the file before using it. `tableRow` holds views and pointers into the configuration, which is safe because the header requires `current` to live as long as the proposal, and the rows themselves last only for one call of `add()`.

A test should build a configuration with a row at a found place, one at an empty place and one on another bus, and check that the first two are named and the third is not. Further cases are a part behind a hub, where the same address with another port must not match, a range of neighbours, a type outside the candidates, and a location that cannot be read. The resulting text should still load as a configuration, and with an empty table none of the new sentences should appear.

@@ -3,14 +3,20 @@
  * with the settings that differ from the defaults. Then comes, for each bus, a comment per part
  * found and a [[device]] row: written out when the part is ready, and behind '#' when somebody has
  * to decide on it. Rows take consecutive numbers from past the configuration's highest one. Their
- * names are derived from bus, hubs and address and are kept unique.
+ * names are derived from bus, hubs and address and are kept unique. The rows of the device table in
+ * use are not taken over. Comments say so in the head, name the row that has the place of a part
+ * below that part, and name the rows without a part at the end of their bus.
  */
 #include "tools/common/proposal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <concepts>
 #include <fmt/core.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "tools/common/bus.h"
@@ -29,6 +35,9 @@
 constexpr std::uint32_t firstNoAscii = 0x7F;
 // The largest device number a row may take.
 constexpr std::uint64_t highestNumber = 0xFFFFFFFF;
+// A location has path, node, type and address, and for each hub type, address and port between them.
+constexpr std::size_t shortestLocation = 4;
+constexpr std::size_t hubFields = 3;
 
 constexpr const char* firstLines =
     "# Proposed by 'kestctl init' from what answers on the buses. Read it before you use it, and give names and "
@@ -76,13 +85,13 @@
 }
 
 /// "A2 = 0x51 behind 80 = 0x40, port 3"
-std::string placeText(const foundPart& part)
-{
-    std::string text = addressText(part.address);
-    if (part.lastAddress > part.address) {
-        text += " to " + addressText(part.lastAddress);
-    }
-    for (const deviceLink& link : part.way) {
+std::string placeText(const std::vector<deviceLink>& way, std::uint8_t address, std::uint8_t lastAddress)
+{
+    std::string text = addressText(address);
+    if (lastAddress > address) {
+        text += " to " + addressText(lastAddress);
+    }
+    for (const deviceLink& link : way) {
         text += fmt::format(" behind {}, port {}", addressText(link.address), link.port);
     }
     return text;
@@ -95,6 +104,94 @@
     std::vector<deviceLink> links = part.way;
     links.push_back({.address = part.address, .type = &type});
     return deviceText(bus.path, bus.node, links);
+}
+
+/// A row of the device table in use, with its location taken apart.
+struct tableRow {
+    const host::deviceEntry* entry = nullptr;
+    std::string_view path; ///< of the bus, without an address
+    std::string_view node;
+    std::vector<deviceLink> way = {}; ///< the hubs before the device, without their types
+    std::uint8_t address = 0; ///< 8-bit form
+    const deviceTypeInfo* type = nullptr;
+};
+
+/// A hexadecimal field of a location; nothing when it is none, or too large for the type.
+template <std::unsigned_integral Number>
+std::optional<Number> hexNumber(std::string_view field)
+{
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::vector<std::string_view> fieldsOf(std::string_view location)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = location.find(','); comma != std::string_view::npos; comma = location.find(',')) {
+        fields.push_back(location.substr(0, comma));
+        location.remove_prefix(comma + 1);
+    }
+    fields.push_back(location);
+    return fields;
+}
+
+/// Nothing for a location that can't be read: one odd row must not end the proposal.
+std::optional<tableRow> readRow(const host::deviceEntry& entry)
+{
+    const std::vector<std::string_view> fields = fieldsOf(entry.location);
+    if (fields.size() < shortestLocation || (fields.size() - shortestLocation) % hubFields != 0) {
+        return std::nullopt;
+    }
+    tableRow row;
+    row.entry = &entry;
+    // The path may carry a device's address behind '@'; that of a bus has none.
+    row.path = fields.at(0).substr(0, fields.at(0).find('@'));
+    row.node = fields.at(1);
+    const std::size_t typeField = fields.size() - 2;
+    for (std::size_t hub = 2; hub < typeField; hub += hubFields) {
+        const auto hubAddress = hexNumber<std::uint8_t>(fields.at(hub + 1));
+        const auto port = hexNumber<std::uint8_t>(fields.at(hub + 2));
+        if (!hubAddress || !port) {
+            return std::nullopt;
+        }
+        row.way.push_back({.address = *hubAddress, .port = *port});
+    }
+    const auto code = hexNumber<std::uint32_t>(fields.at(typeField));
+    const auto address = hexNumber<std::uint8_t>(fields.back());
+    row.type = code ? findType(*code) : nullptr;
+    if (!address || row.type == nullptr) {
+        return std::nullopt;
+    }
+    row.address = *address;
+    return row;
+}
+
+/// The rows of the device table in use whose devices are on a bus, in the table's order.
+std::vector<tableRow> rowsOn(const host::configuration& current, const busName& bus)
+{
+    std::vector<tableRow> rows;
+    for (const host::deviceEntry& entry : current.devices) {
+        const std::optional<tableRow> row = readRow(entry);
+        if (row && row->path == bus.path && row->node == bus.node) {
+            rows.push_back(*row);
+        }
+    }
+    return rows;
+}
+
+/// Whether a row has the place of a part, or of one of the neighbours that the part stands for.
+bool isAt(const tableRow& row, const foundPart& part)
+{
+    const auto isSameHub = [](const deviceLink& one, const deviceLink& other) {
+        return one.address == other.address && one.port == other.port;
+    };
+    return row.address >= part.address && row.address <= std::max(part.address, part.lastAddress) &&
+           std::ranges::equal(row.way, part.way, isSameHub);
 }
 
 jsonValue partJson(const foundPart& part)
@@ -118,6 +215,50 @@
             {"types", types},
             {"ready", part.isReady},
             {"note", part.note}};
+}
+
+/// "number 0x0003, position 1, "fan""
+std::string entryText(const host::deviceEntry& entry)
+{
+    std::string text = fmt::format("number 0x{:04X}", entry.number);
+    text += entry.position == 0 ? "" : fmt::format(", position {}", entry.position);
+    text += entry.name.empty() ? "" : fmt::format(", \"{}\"", entry.name);
+    return text;
+}
+
+/// What a row says beyond number, name and location; empty when that is nothing.
+std::string extrasText(const host::deviceEntry& entry)
+{
+    std::string text;
+    const auto add = [&text](bool has, const std::string& what) {
+        if (has) {
+            text += (text.empty() ? "" : ", ") + what;
+        }
+    };
+    add(!entry.expect.empty(), "expected bytes");
+    add(!entry.expectFormat.empty(), "the format \"" + entry.expectFormat + "\"");
+    add(entry.widthProved, "a proved offset width");
+    return text;
+}
+
+/// What the device table in use has at the place of a part.
+std::string knownText(const tableRow& row, const foundPart& part)
+{
+    std::string text = fmt::format("The device table in use has {} as {}, type {} ({}).", addressText(row.address),
+                                   entryText(*row.entry), row.type->code, row.type->chip);
+    const bool fits = std::ranges::any_of(
+        part.types, [&row](const deviceTypeInfo* type) { return type->type == row.type->type; });
+    // Without candidate types there is nothing to compare.
+    if (!part.types.empty() && !fits) {
+        text += " That type is none of those that the part may be: find out which is right.";
+    } else if (part.types.size() > 1) {
+        text += " That type is one of those that the part may be.";
+    }
+    const std::string extras = extrasText(*row.entry);
+    if (!extras.empty()) {
+        text += " Its row also has " + extras + ": take that over if the part is still the same.";
+    }
+    return text;
 }
 
 /// What kest.toml needs of the configuration in use to lead to the same buses: what differs from the defaults.
@@ -150,6 +291,17 @@
     add(otherLocks, "lock_folder = " + tomlText(current.lockFolder.string()));
     add(current.setAdapterTimeout, "set_timeout = true");
     return text;
+}
+
+/// Says that the device table in use is not taken over; empty when it has no rows.
+std::string tableText(const host::configuration& current)
+{
+    if (current.devices.empty()) {
+        return "";
+    }
+    return comment(fmt::format("The device table in use has {}, not taken over here. Comments below name those that "
+                               "are on the same buses.",
+                               countText(current.devices.size(), "row")));
 }
 
 } // namespace
@@ -246,21 +398,32 @@
 {
     // 8-bit addresses go in steps of 2, so this counts both ends of the scanned range.
     constexpr std::size_t asked = (host::iic::lastScanned - host::iic::firstScanned) / 2 + 1;
+    const std::vector<tableRow> table = rowsOn(m_current, bus);
     jsonList rows;
     m_rows += "\n" + comment(fmt::format("---- {}: {} addresses asked, from {} to {}", busText(bus), asked,
                                          addressText(host::iic::firstScanned), addressText(host::iic::lastScanned)));
     for (const foundPart& part : parts) {
-        m_rows += "\n" + comment(placeText(part) + ": " + part.note + ".");
+        m_rows += "\n" + comment(placeText(part.way, part.address, part.lastAddress) + ": " + part.note + ".");
+        for (const tableRow& row : table) {
+            m_rows += isAt(row, part) ? comment(knownText(row, part)) : "";
+        }
         rows.push_back(partJson(part));
         addRow(bus, part, rows.back());
     }
     m_rows +=
         "\n" + comment(parts.empty() ? "nothing answers on this bus." : "nothing answers at its other addresses.");
+    for (const tableRow& row : table) {
+        // A device behind a hub may not have been asked, so this does not say that it is gone.
+        if (std::ranges::none_of(parts, [&row](const foundPart& part) { return isAt(row, part); })) {
+            m_rows += comment(fmt::format("The device table in use also has {}, at {}. It is not among the parts found.",
+                                          entryText(*row.entry), placeText(row.way, row.address, row.address)));
+        }
+    }
     m_buses.push_back({{"path", bus.path}, {"node", bus.node}, {"asked", asked}, {"parts", rows}});
 }
 
-// The fixed lines, a blank line, then the settings.
-std::string proposal::head() const { return firstLines + ("\n" + settingsText(m_current)); }
+// The fixed lines, a comment on the device table in use if it has rows, a blank line, then the settings.
+std::string proposal::head() const { return firstLines + tableText(m_current) + "\n" + settingsText(m_current); }
 
 std::string proposal::text() const { return head() + m_rows; }
 
